When a client search goes wrong, SearchClients misreports it or barely explains it. A scan that stops at an unreadable record still ends with "No more matches!", although later records were not searched. If the folder found cannot be loaded, its number stays as the current client. "Repeat search" with no earlier search only sounds a tone, and a field the client file lacks is still searched. Show the no-match message only when the scan reached the last record, keep the current client when loading fails, and tell the user on the menu why a choice was refused.

The central problem is that scan reduces three outcomes to one integer. SearchClientField returns the record found, or 0 when nothing matched or a read failed, and scan passes that value on as an int. SearchClients then tests only found != 0, so every 0 leads to the bell and the "   No more matches! " box. The record layer has already shown the read failure by then, so the user sees an error followed by a statement that contradicts it. Someone looking for a client may conclude that the person has no folder, when part of the file was never searched.

The information needed to separate the two cases is already available. SearchClientField promises to call its callback for each record it reads without a match, and scan uses that callback only to draw the running number. If the callback also keeps the last number it received, a result of 0 can be interpreted. When that number has reached the last record, there was no match. When it is lower, a read failed on the way. This relies on the callback running for every such record, which is the documented contract of that function.

Take a file of 200 records with record 12 on screen, where record 150 cannot be read and no earlier record matches. A repeat starts at 13. Today the callback runs for 13 to 149, SearchClientField returns 0, and the user is told there are no more matches, although 150 to 200 were not checked. With the new code passed holds 149, which is below last at 200, so scan returns ScanEnd::ReadFailed and the no-match box is skipped. If all the records can be read, passed ends at 200 and the box appears with the same text as before.

The starting value of passed matters when there is nothing left to scan. If record 200 is the current client, a repeat starts at 201 and the callback never runs. Starting passed at from - 1 gives 200, which is not below last, so the result is correctly NoMatch. An empty file works the same way: from is 1, passed is 0 and last is 0. Starting passed at 0 in every case would report a read failure for a repeat from the last record. I also read clients.count() once into last, so that the limit given to the search and the limit used to judge it are the same number.

I considered having SearchClientField return a richer result, but that changes its declaration and affects any other caller, while the callback already supplies what is needed here. I also considered a second box saying that the search had stopped. The record files follow the rule that a failure is shown once, on their own error screen, and that the caller shows nothing more. So SearchClients only restores the screen and returns false. SearchState keeps the text and field, so the same search can be repeated later.

The second weakness is in the found branch. It sets env.client.record to the match and returns whatever LoadClient returns. The contract of SearchClients says that false means the current client is unchanged, but when LoadClient fails the record number already belongs to the other folder. With record 12 on screen and a match at 40 that cannot be loaded, the call returns false with env.client.record at 40. The next repeat then starts from 41, and whatever else uses the number would probably act on a folder that is not the one displayed. The new code puts kept back when LoadClient returns false, so the number is 12 again. I assume LoadClient leaves the form alone when it fails, since the failure is in reading the record, but that still has to be checked.

The other two cases are refused menu choices. "Repeat search" with an empty SearchText sounds ErrorTone and shows the menu again, with nothing to say what was wrong. A short explanation on the menu itself is enough, and PopupMenu already accepts a statusLine option that replaces its usage line on row 25 while it waits. I keep a notice outside the loop, pass it to the next PopupMenu call and clear it straight afterwards. An empty notice equals the option's default, so the usual line appears on the first pass and after an empty answer.

A timed MessageBox would also explain the refusal, but any key closes it early, so the user's next menu key could be lost in the box. The status line adds no wait, and the sequence of keys stays exactly as it is now. The RestoreScreen call after the menu also removes the notice, because saved was taken before the menu was drawn.

The missing field is a similar case. When spec returns nullptr, the present code uses a width of 0 and still asks for a text. A field the file does not have reads as empty, so the scan would probably go through the whole file and end in "No more matches!". That answer is misleading, because the field was never there to compare. Refusing the choice before the input box, with its own notice, is more accurate and leaves the earlier search in SearchState available. For a field that exists, the width is still spec->shown.

Callers need no change. The folder screen ignores the return value on F5, and the benchmark and tests use only true or false. A successful search still returns true with the folder loaded, and a search without a match still returns false after the same bell and box.

Tests should pin down the distinction between the outcomes. One should make a record unreadable after the starting record and check that the no-match text does not appear and the current record is kept. Another should repeat from the last record and check that the no-match text does appear. A third should choose "Repeat search" with an empty SearchState, check row 25 while the menu waits, and leave with a single Esc. The failed load needs a folder that the scan can read but LoadClient cannot, which is harder to arrange, but the check is simple: false is returned and env.client.record has its earlier value.

@@ -8,6 +8,7 @@
 #include "clients/folder_text.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clients/client_form.h"
@@ -25,6 +26,21 @@
 
 
 
+// Shown in place of the menu's usage line after a choice that could not be carried out.
+constexpr std::string_view NothingToRepeat = "No earlier search to repeat...choose a field to search, or Esc";
+constexpr std::string_view NoSuchField = "The client file does not have that field...choose another, or Esc";
+
+enum class ScanEnd {
+  Found,
+  NoMatch,     // every record up to the last one was read
+  ReadFailed,  // stopped before the last record; the record file has shown why
+};
+
+struct ScanResult {
+  ScanEnd end = ScanEnd::NoMatch;
+  int record = 0;  // when Found
+};
+
 // Item 1 repeats; item k >= 2 searches field k - 1: the client number, the
 // two names, then the fields of form rows 4 ... 16 by their labels.
 std::vector<std::string> searchItems(const ui::FormTable& form) {
@@ -36,18 +52,25 @@
   return items;
 }
 
-// Records from..count in record order; the number found, or 0.
-int scan(const FolderEnv& env, const SearchState& search, int from) {
+// Searches records from..count in record order and tells how that ended. SearchClientField gives 0
+// for a failed read as well as for no match, but it calls back for each record read without a
+// match: when those calls stop short of the last record, a read failed.
+ScanResult scan(const FolderEnv& env, const SearchState& search, int from) {
   ui::Toolkit& tk = env.tk;
   records::RecordFile& clients = env.files.clients;
   ui::MessageBox(tk, "Searching record      ", {.row = 10, .column = 50, .wait = -1, .save = false});
-  const double found = records::SearchClientField(clients, from, clients.count(), search.field,
-                                                  search.SearchText, [&tk](double n) {
+  const double last = clients.count();
+  // Starts just before `from`, so a repeat from the last record counts as read to the end.
+  double passed = from - 1;
+  const double found = records::SearchClientField(clients, from, last, search.field,
+                                                  search.SearchText, [&tk, &passed](double n) {
+                                                    passed = n;
                                                     tk.PutText(std::to_string(static_cast<long>(n)), 12, 69,
                                                                ui::MakeAttribute(0, 7));
                                                     tk.presentThrottled();
                                                   });
-  return static_cast<int>(found);
+  if (found != 0) return {ScanEnd::Found, static_cast<int>(found)};
+  return {passed < last ? ScanEnd::ReadFailed : ScanEnd::NoMatch, 0};
 }
 
 }  // namespace
@@ -55,18 +78,22 @@
 bool SearchClients(const FolderEnv& env, SearchState& search) {
   ui::Toolkit& tk = env.tk;
   const std::vector<std::string> items = searchItems(env.form);
+  // Why the last choice was refused, for the menu's next showing; empty leaves its usage line.
+  std::string_view notice;
   for (;;) {
     // The client on screen is noted here, since a repeat starts right after it.
     const int kept = env.client.record;
     ui::ScreenBuffer saved;
     tk.SaveScreen(saved);
-    ui::PopupMenu(tk, 4, 55, items);
+    ui::PopupMenu(tk, 4, 55, items, {.statusLine = notice});
+    notice = {};
     tk.RestoreScreen(saved);
     const int choice = tk.MenuChoice;
     if (choice == 0) return false;
     int from = 1;
     if (choice == 1) {
       if (search.SearchText.empty()) {
+        notice = NothingToRepeat;
         tk.ErrorTone();
         continue;
       }
@@ -77,7 +104,13 @@
     } else {
       const int field = choice - 1;
       const records::FieldSpec* spec = env.files.clients.spec(field);
-      const int width = spec ? spec->shown : 0;
+      if (spec == nullptr) {
+        // Refused before a text is asked for: a search of it would only seem to find no match.
+        notice = NoSuchField;
+        tk.ErrorTone();
+        continue;
+      }
+      const int width = spec->shown;
       tk.ShowStatusLine("Type letters/numbers to search for...then ENTER");
       const std::string answer = upperCase(trimRight(ui::InputBox(tk, "Search for?", 12, 50, 1, width, "", "", true).text));
       // An empty answer returns to the menu before SearchState is touched, so the earlier search
@@ -87,15 +120,21 @@
       search.field = field;
     }
     tk.SaveScreen(saved);
-    const int found = scan(env, search, from);
-    if (found != 0) {
+    const ScanResult result = scan(env, search, from);
+    if (result.end == ScanEnd::Found) {
       tk.RestoreScreen(saved);
-      env.client.record = found;
-      return LoadClient(env);
+      env.client.record = result.record;
+      if (LoadClient(env)) return true;
+      // The failure has been shown; the client from before the search stays the current one.
+      env.client.record = kept;
+      return false;
     }
     env.client.record = kept;
-    tk.Bell();
-    ui::MessageBox(tk, "   No more matches!   ", {.row = 16, .column = 50, .wait = 2, .save = false});
+    // After a failed read the records behind it are unsearched, so nothing is said of matches.
+    if (result.end == ScanEnd::NoMatch) {
+      tk.Bell();
+      ui::MessageBox(tk, "   No more matches!   ", {.row = 16, .column = 50, .wait = 2, .save = false});
+    }
     tk.RestoreScreen(saved);
     return false;
   }
